The modal input test handles its own failures badly. If a window fails to open, the pending look at the main window outlives the helper's local variables and can run during a later test. If a different modal window opens instead, the run can wait for ever without a word. The checks also print only a bare true or false. A failed run should finish, leave nothing behind for the next test, and say in words what went wrong: already disabled beforehand, never shown, gone too early, or input not held or not given back.

`WhileOpen` hands `gui::RunWhen` a callback that captures everything by reference, then calls `open()` and checks `seen`. When the window shows, the callback runs inside the modal loop, presses Escape at the main window, answers the window, and `open()` returns with the callback finished. That path is sound. The trouble lies in the paths where the expected window does not show, which are the ones a developer has to diagnose.

The worst case is `open()` returning without a window. Take a font chooser whose dialog fails to start, so that the call returns false at once. Today `seen` is still false, `ASSERT_TRUE(seen)` fails and the helper returns, but nothing has cancelled the look, and `RunWhen` keeps looking for 20000 ms by default. The next test serves events on the same thread, so the old callback can fire on that test's modal window. It then writes to a dead `seen` and reads `answer`, `modal` and a fixture that no longer exist. One honest failure can therefore turn into a crash in an unrelated test.

To prevent that, the look has to be over before the helper returns. I add two local flags: `returned`, set right after `open()`, and `looked`, set first thing in the callback. The readiness test becomes `returned || shown()`, so in the chooser example the next look succeeds at once and the callback sees `returned` and does nothing else. `gui::WaitFor` serves events until `looked` holds, and only then does the `seen` check fail, with a message saying that the call returned without its window having been seen. The wait should last about one look interval, not the full 20 seconds.

I also consider replacing `RunWhen` with a `gui::Timer`, whose lifetime would end with the helper. That would mean writing the time bound again here, and the driver already provides it. Moving the flags into shared state would keep the memory valid, but a stale look would still be running during the next test. Waiting for the look solves both problems and leaves the callback's captures as they are.

The second bad path is the time bound passing while `open()` is still running. Suppose the settings button opens a dialog with a caption other than the expected one. Today the callback gets `ok == false` and returns silently, the dialog stays open, and `open()` never comes back, so the run hangs with no failure recorded. With the new code the callback records the failure immediately, says whether another modal window is open, and sends that window Escape. Escape should cancel any of the windows used here, so `open()` can return and the remaining checks can report.

A smaller gap is the window disappearing between the look and the answer. If the main window wrongly takes input, the Escape sent to it may end it, and the window over it probably goes too. `modal()` then returns an empty `gui::Window`, which today goes straight into `gui::Title` and `gui::Answer`. I check for the empty window and record a failure that names the situation. The values of `mainEnabledMeanwhile_` and `endedMeanwhile_` are already stored by then, so their checks still report the underlying cause.

I also want the main window confirmed as enabled before anything opens. Without that, a main window disabled for some other reason satisfies the `mainEnabledMeanwhile_` check, and the test only notices at the end, where the result looks as if input was not given back. The check holds for a freshly opened main window, since the closing check already expects the same state after the modal window has gone.

The existing expectations keep their conditions and order and gain a sentence each. On a passing run `looked` is already true when `open()` returns, so the extra wait should be immediate. No separate test seems worthwhile for the failure paths, because exercising them would need a deliberately broken window. The comment above the helper should state the new guarantee that no look outlives the call, because a later change to the captures depends on it.

@@ -17,12 +17,26 @@
 class Win32ModalInputTest : public MainDialogFixture {
  protected:
   // Runs `open` (which returns once its modal window has closed); while the
-  // window is open, looks at the main window and answers with `answer`.
+  // window is open, looks at the main window and answers with `answer`. When
+  // the window never shows, the test fails, and the look is over before this
+  // returns: none is left to run among the next test's events.
   void WhileOpen(const std::function<bool()>& shown, const std::function<gui::Window()>& modal,
                  const std::function<void()>& open, int answer) {
+    ASSERT_TRUE(::IsWindowEnabled(DialogHwnd(*dialog_))) << "the main window was disabled before anything opened";
     bool seen = false;
-    gui::RunWhen(shown, [&](bool ok) {
-      if (!ok) return;
+    bool looked = false;    // the look below has run
+    bool returned = false;  // `open` has returned: no window is to come
+    gui::RunWhen([&] { return returned || shown(); }, [&](bool ok) {
+      looked = true;
+      if (returned) return;
+      if (!ok) {
+        // Another window left open would keep `open` from returning.
+        const gui::Window other = gui::ModalWindow();
+        ADD_FAILURE() << "the expected window did not show in time; "
+                      << (other ? "another modal window is open" : "no modal window is open");
+        if (other) gui::PressKey(other, gui::kTheWindow, gui::Key::Escape);
+        return;
+      }
       seen = true;
       mainEnabledMeanwhile_ = ::IsWindowEnabled(DialogHwnd(*dialog_)) != FALSE;
       // What a user would press at the main window, as the window system
@@ -30,6 +44,10 @@
       gui::PressKey(Win(), IDC_COMMENT_LIST, gui::Key::Escape);
       endedMeanwhile_ = dialog_->IsEnded();
       const gui::Window w = modal();
+      if (!w) {
+        ADD_FAILURE() << "the window went away before it was answered";
+        return;
+      }
       if (answer == IDCANCEL && gui::Title(w) == u"設定") {
         gui::PressKey(w, gui::kTheWindow, gui::Key::Escape);
       } else {
@@ -37,11 +55,14 @@
       }
     });
     open();
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(mainEnabledMeanwhile_);
-    EXPECT_FALSE(endedMeanwhile_);
-    EXPECT_TRUE(::IsWindowEnabled(DialogHwnd(*dialog_)));
-    EXPECT_FALSE(dialog_->IsEnded());
+    returned = true;
+    // A look still waiting refers to the variables here: let it finish.
+    ASSERT_TRUE(gui::WaitFor([&] { return looked; })) << "the look at the main window never ran";
+    ASSERT_TRUE(seen) << "the call returned without its window having been seen";
+    EXPECT_FALSE(mainEnabledMeanwhile_) << "the main window was enabled while the window was open";
+    EXPECT_FALSE(endedMeanwhile_) << "the main window took Esc and ended while the window was open";
+    EXPECT_TRUE(::IsWindowEnabled(DialogHwnd(*dialog_))) << "the main window is disabled after the window closed";
+    EXPECT_FALSE(dialog_->IsEnded()) << "the main window has ended after the window closed";
   }
 
   bool mainEnabledMeanwhile_ = true;
